The tests for the English word forms always search the same dictionary and always use the same irregular list. They would therefore miss an analyser that keeps its answers from one dictionary for the next, or that sorts the irregular lemmas instead of keeping their listed order. They also do not check directly that irregular forms are looked up in lower case, as the interface promises. Please cover these three promises. Please also add words written in capitals, and try the possessives and short forms with the other apostrophe too. The existing checks must stay as they are.

EnglishWordForms takes two things from outside: a lookup for irregular forms, given to the constructor, and a HeadwordTest, given to every call of lemmas. The present test function passes the same behaviour for both in each row. The lookup is irregularForms.value(form), and the headword test is headwords.contains(candidate), which also records the candidate in tried. The table varies the word and the expected answer, but never the dictionary or the irregular list.

This matters because the interface makes promises about exactly those two inputs. The headword test stands for the dictionary being searched, and the answer may contain only what that dictionary holds. Irregular lemmas come in the order of their list, and the form reaches the lookup in lower case. A table with a fixed dictionary and a fixed list can confirm these promises only partly.

The order is the clearest example. The row for axes expects ax, axis and axe. The two irregular lemmas, ax and axis, are also in alphabetical order, so an analyser that sorted the irregular lemmas would still satisfy that row. With a lookup that returns axis before ax, the answer has to be axis, ax, axe, and a sorting analyser would give ax first. I therefore want one test with its own small lookup, which answers only for axes and returns an empty list for any other form.

For the dictionary, I want rows that name a word, the headwords to leave out and the lemmas that should remain. Leaving out ax turns the answer for axes into axis and axe. Leaving out both ax and axis leaves axe, which comes from the regular ending. Leaving out axe leaves the two irregular lemmas. These rows show that an absent lemma is skipped without losing those around it, at the start, in the middle and at the end of the answer.

Other rows cover the case where the only answer is absent. The word went without go, children's without child, won't without will and jobs without job must all give an empty list. An empty list is the right answer because a word the dictionary lacks cannot be offered as a lemma. These rows also take different ways through the analyser: an irregular form, a possessive, a short form and a plain plural.

A row with an empty expectation can pass for the wrong reason, for instance if the left-out headword was never an answer at all. To prevent this, the test asks the same analyser twice, first with the full dictionary and then with the reduced one. It compares the size of the full answer with the number of missing headwords plus the number of expected lemmas. For axes without ax that is three against one plus two, and for went without go it is one against one plus zero.

Using one analyser for both calls has a second benefit. Since the headword test arrives with each call, nothing found in the full dictionary may leak into the next answer. If an implementation remembered go for went, the second call would return go where the row expects nothing. Building a new analyser for each call would hide that mistake, so I keep a single object and put the full dictionary first.

I considered giving the existing table a column for missing headwords. Every present row would then need an empty value, or the row helper a default argument, and the table would become harder to read for the sake of a few cases. A separate data function keeps the existing rows unchanged. A small helper in the anonymous namespace can build the reduced headword test and turn the std::vector into a QStringList, so both new tests stay short.

The lower-case promise fits best in the existing test, because there it applies to every row at no extra cost. At present Children finds child through a case-sensitive QHash, which shows that the lower-case form is asked for at some point. It does not show that the written form is not asked for as well. The lookup can note any form that differs from its toLower, and the test can then compare that list with an empty QStringList. On failure, the comparison also points to the list that should be empty.

That check is only useful if some words contain capitals. Books and Children have just an initial capital, so I want STUDIES among the regular endings, and WENT and Axes among the irregular forms. WENT must give go, and Axes must give the same three lemmas as axes. A word entirely in capitals also shows that the ending itself is recognised in any case, which Books does not show because its s is already small.

The apostrophe rows have a similar gap. children's and won't are tried with the straight character, while can’t is tried with the typographic one. Text from books and web pages uses both, so each of these words should have its counterpart, along with it’s, user’s, users' and doesn’t. The expected lemmas are the same as for the form with the other character, so these rows add no new claim about English.

I avoid rows whose answer depends on how the spelling rules rank two readings once the better one is gone. For example, the interface does not say what doesn't should give when do is missing. A test there would fix an implementation detail instead of a promise. The cases I choose follow from the interface and from the expectations already in the table, so they should hold for the analyser as it is. The existing comparison with expected and the check that no candidate is tried twice both stay, and they now apply to the new table rows as well.

@@ -27,6 +27,15 @@
     {u"mice"_qs, {u"mouse"_qs}},
 };
 
+// The lemmas in a dictionary that holds the headwords above except `missing`.
+QStringList lemmasWithout(const QStringList &missing, const EnglishWordForms &analyser, const QString &word)
+{
+    const std::vector<QString> lemmas = analyser.lemmas(word, [&](const QString &candidate) {
+        return headwords.contains(candidate) && !missing.contains(candidate);
+    });
+    return QStringList(lemmas.begin(), lemmas.end());
+}
+
 } // namespace
 
 class TestEnglishWordForms : public QObject
@@ -45,6 +54,7 @@
         row(u"Books", {u"book"_qs});
         row(u"jobs", {u"job"_qs});
         row(u"studies", {u"study"_qs});
+        row(u"STUDIES", {u"study"_qs});
         row(u"boxes", {u"box"_qs});
         row(u"watches", {u"watch"_qs});
         row(u"quizzes", {u"quiz"_qs});
@@ -62,6 +72,8 @@
         row(u"newest", {u"new"_qs});
         // Irregular forms come first, and only those the dictionary holds.
         row(u"went", {u"go"_qs});
+        row(u"WENT", {u"go"_qs});
+        row(u"Axes", {u"ax"_qs, u"axis"_qs, u"axe"_qs});
         row(u"Children", {u"child"_qs});
         row(u"taken", {u"take"_qs});
         row(u"axes", {u"ax"_qs, u"axis"_qs, u"axe"_qs});
@@ -84,6 +96,14 @@
         row(u"can’t", {u"can"_qs});
         row(u"won't", {u"will"_qs});
         row(u"doesn't", {u"do"_qs});
+        // The same words with the other apostrophe.
+        row(u"it’s", {u"it"_qs});
+        row(u"user’s", {u"user"_qs});
+        row(u"users'", {u"user"_qs});
+        row(u"children’s", {u"child"_qs});
+        row(u"can't", {u"can"_qs});
+        row(u"won’t", {u"will"_qs});
+        row(u"doesn’t", {u"do"_qs});
         // No inflection, no answer: a wrong word is worse than none.
         row(u"replace", {});
         row(u"glass", {});
@@ -106,13 +126,69 @@
             tried << candidate;
             return headwords.contains(candidate);
         };
-        const EnglishWordForms analyser([](const QString &form) { return irregularForms.value(form); });
+        QStringList notLowerCase;
+        const EnglishWordForms analyser([&](const QString &form) {
+            if (form != form.toLower())
+                notLowerCase << form;
+            return irregularForms.value(form);
+        });
 
         const std::vector<QString> lemmas = analyser.lemmas(word, isHeadword);
 
         QCOMPARE(QStringList(lemmas.begin(), lemmas.end()), expected);
         // Each try is a dictionary lookup: none twice.
         QCOMPARE(QSet<QString>(tried.begin(), tried.end()).size(), tried.size());
+        // The irregular list is asked in lower case, however the word is written.
+        QCOMPARE(notLowerCase, QStringList());
+    }
+
+    void answersFromTheDictionarySearched_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char16_t *word, QStringList missing, QStringList expected) {
+            const QString name = QString::fromUtf16(word) + u" without "_qs + missing.join(u", "_qs);
+            QTest::newRow(name.toUtf8().constData()) << QString::fromUtf16(word) << missing << expected;
+        };
+        // The other lemmas stay, in their order.
+        row(u"axes", {u"ax"_qs}, {u"axis"_qs, u"axe"_qs});
+        row(u"axes", {u"axis"_qs}, {u"ax"_qs, u"axe"_qs});
+        row(u"axes", {u"axe"_qs}, {u"ax"_qs, u"axis"_qs});
+        row(u"axes", {u"ax"_qs, u"axis"_qs}, {u"axe"_qs});
+        row(u"uses", {u"us"_qs}, {u"use"_qs});
+        // The only lemma is missing: no answer.
+        row(u"went", {u"go"_qs}, {});
+        row(u"children's", {u"child"_qs}, {});
+        row(u"won't", {u"will"_qs}, {});
+        row(u"jobs", {u"job"_qs}, {});
+    }
+
+    void answersFromTheDictionarySearched()
+    {
+        QFETCH(QString, word);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, expected);
+        const EnglishWordForms analyser([](const QString &form) { return irregularForms.value(form); });
+
+        // One analyser serves both dictionaries, the full one first.
+        const QStringList full = lemmasWithout({}, analyser, word);
+        const QStringList reduced = lemmasWithout(missing, analyser, word);
+
+        QCOMPARE(reduced, expected);
+        // Each missing headword was an answer of the full dictionary.
+        QCOMPARE(full.size(), missing.size() + expected.size());
+    }
+
+    void keepsTheOrderOfTheIrregularList()
+    {
+        // Not the alphabetical order, which a sorted answer would have too.
+        const EnglishWordForms analyser([](const QString &form) {
+            return form == u"axes"_qs ? QStringList{u"axis"_qs, u"ax"_qs} : QStringList{};
+        });
+        const QStringList expected{u"axis"_qs, u"ax"_qs, u"axe"_qs};
+
+        QCOMPARE(lemmasWithout({}, analyser, u"axes"_qs), expected);
     }
 };
 
